A dot source takes its colour from the palette in use when it is set up, and keeps that colour until its shown dot is removed. If the player switches the colour-blind palette on or off while sources are waiting on the map, their dots stay in the old palette. The new look is meant to reach what is on screen at once, and a player who needs that palette looks at the sources to plan.

The shown dot of an active source should follow a palette switch for as long as it is there. Sources whose palette does not change should look as they do today.

The shown dot gets its colour in one place and at one time. CreateActorPoint calls GetActorColor_Simple(eActor), stores the result in a local color, passes it to ApplyDotLook and later writes it to the startColor of Dot and MoveDot. Nothing in these lines looks the colour up again, so the dot keeps whatever the palette gave at the moment of Init.

That lookup is not constant, though. GameInfo documents GetActorColor_Simple as returning the family colour, taken from the colour-blind palette when that is chosen, and it declares LookChanged so that what is on screen follows a change of the look options at once. A source waits on the map until play starts, so a switch can come while its dot is visible. I still have to check that no other code recolours these dots, but this code does not.

The source's own sprite has a related weakness. The comment in Init says that SetActorSpriteRenderer compares ePreActor with eActor and skips the colouring when they are equal. A palette switch changes the colour behind the same eActor, so a source that is set up a second time keeps the old sprite colour. Init hides that sprite, so the player does not see this, but the sprite and the dot should not disagree about the colour.

LookChanged is the obvious hook. A subscription, however, probably has to be released when the source goes away, and LineActor has no member to hold it. Adding one means changing the class, which is more than this needs. An Update override has the same drawback, because it must be declared in the class too, and it would keep running after the dot is gone.

A routine fits better. StartCoroutine accepts any Routine, so a function local to this file can do the work without a new member. The scheduler never resumes a routine whose component is gone, which makes it safe for FollowPalette to hold a plain pointer to the source. WaitUntil checks its predicate once per frame and does not depend on scaled game time, so the colour should still follow if a settings window stops the game clock.

FollowPalette compares colours and not the bColourBlindColours flag. The colour is what ends up on the dot, and comparing it means that switching only the line patterns causes no work here. The cost is one lookup and one comparison per waiting source and frame, which is small for the few sources a map is likely to have. The lookup uses the dot's own eActor, so a later change of the source's eActor alone does not start recolouring the dot.

Creation and recolouring must not drift apart, so both go through ColorShownDot. It applies the dot look and then the two start colours, and it keeps the present rule that MoveDot is coloured only when Dot exists. At creation this sets the start colours slightly earlier than now, before the dot is parented, scaled and named. None of those steps reads the colour, so the finished dot should be the same. Applying the look a second time should be harmless, since it takes the image, the actor and the colour afresh, but I want to confirm that in ApplyDotLook.

For the sprite, ColorOwnSprite sets ePreActor to None, calls SetActorSpriteRenderer and then stores eActor in ePreActor again. Init uses it as well, so a repeated set-up picks up the current palette. ePreActor still equals eActor afterwards, exactly as it does after Init today, and the sprite stays hidden because only its colour is touched.

Take a source whose colour is GameInfo::Red, (1, 0, 0, 1), and suppose for illustration that the colour-blind palette gives (0.8, 0.4, 0, 1) for the same actor. Under the present lines the dot is built with (1, 0, 0, 1), and after the switch both startColor values are still (1, 0, 0, 1). Under the new lines the predicate finds the two colours unequal at its next check, and the image, both start colours and the sprite are coloured with (0.8, 0.4, 0, 1). Switching back makes the colours differ again and restores red. If the player changes only the line patterns, the lookup still returns (1, 0, 0, 1) and the routine keeps waiting.

The end of the routine needs care. It keeps its own Ref to the dot it was started for, so once DestoryActorPoint has destroyed that dot, the predicate becomes true, Get returns null and the routine finishes. If Init runs again, the new dot gets its own routine and the old one cannot touch it. If no dot could be created, the routine returns before its first wait.

Two limits remain. Routines stop when their object is deactivated, and Init starts one only when the source is active in the hierarchy, so a source that is inactive at set-up, or is switched off later, keeps its last colour. Also, startColor probably affects only newly emitted particles, so particles already in flight may fade out in the old colour. Both seem acceptable for a still dot that waits for play.

A test should set up an active source, flip bColourBlindColours, run a frame or two and expect Dot's startColor and the own sprite's color to equal GetActorColor_Simple for that actor, then flip it back and expect the first colour again. A second case should change only bLinePatterns and expect the same colours as before. A third should clear a source that was not added during play, flip the palette and run Init again, expecting the sprite and the new dot to agree. It is also worth pinning that no routine is left running on the source a few frames after its dot is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Places a dot source on the map, shows a still dot there and swaps it for moving dots at the
  * start. Init settles position, nearest line point and colour, then builds the shown dot as a
- * child and snaps the source onto its line point. StartPoint asks GameManager for the real dots at
- * that point and removes the shown one a little later. Clear undoes a source, wholly or in part,
- * depending on whether it was added during play.
+ * child and snaps the source onto its line point. While it is shown, the dot follows a switch of
+ * the colour palette. StartPoint asks GameManager for the real dots at that point and removes the
+ * shown one a little later. Clear undoes a source, wholly or in part, depending on whether it was
+ * added during play.
  */
 #include "gameplay/LineActor.h"
 
@@ -27,6 +28,51 @@
 // The wider target that the put-out tool's touch ray hits.
 constexpr float kActorTouchRadius = 1.3f;
 
+// The actor's colour in the palette that is chosen right now.
+Color PaletteColor(lc::eActor actor) {
+    return GameInfo::Instance().GetActorColor_Simple(actor);
+}
+
+// Colours every part of the shown dot; point.eActor must be set before.
+void ColorShownDot(MovePoint& point, Color color) {
+    ApplyDotLook(*point.MovePointImage, point.eActor, color);
+    if (ParticleEffect* dot = point.Dot.Get()) {
+        dot->startColor = color;
+        if (ParticleEffect* moveDot = point.MoveDot.Get()) moveDot->startColor = color;
+    }
+}
+
+// Colours the source's own sprite even when its actor is the one applied last.
+void ColorOwnSprite(LineActor& source) {
+    // SetActorSpriteRenderer skips an unchanged actor, but a palette switch changes the colour
+    // behind the same actor.
+    source.ePreActor = lc::eActor::None;
+    source.SetActorSpriteRenderer();
+    source.ePreActor = source.eActor;
+}
+
+// Recolours the shown dot and the own sprite after each palette switch. Runs on the source and
+// ends once the dot it was started for is gone.
+Routine FollowPalette(LineActor* source) {
+    // A reference of its own, so that a dot made by a later Init is left to that Init's routine.
+    Ref<MovePoint> shown = source->ActorGameObject;
+    MovePoint* point = shown.Get();
+    if (!point) co_return;
+    const lc::eActor actor = point->eActor;
+    Color applied = PaletteColor(actor);
+    for (;;) {
+        // Comparing colours ignores look options that leave the dot as it is.
+        co_await WaitUntil([&shown, &applied, actor] {
+            return !shown.Get() || PaletteColor(actor) != applied;
+        });
+        point = shown.Get();
+        if (!point) co_return;
+        applied = PaletteColor(actor);
+        ColorShownDot(*point, applied);
+        ColorOwnSprite(*source);
+    }
+}
+
 }  // namespace
 
 void LineActor::Init(Vector3 CreatePos, lc::eActor Actor, lc::eActorType ActorType) {
@@ -49,13 +95,15 @@
     // and the dot are coloured from eActor.
     if (eActorType == lc::eActorType::Me)
         if (const GameManager* manager = GameManager::Instance()) eActor = manager->eMyActor;
-    SetActorSpriteRenderer();
-    // Updated after the call above, which compares the two and would otherwise skip the colouring.
-    ePreActor = eActor;
+    // Also colours anew when eActor is the same as at an earlier Init, as the palette may have
+    // been switched in between.
+    ColorOwnSprite(*this);
     // The own sprite stays hidden, as the dot object made next stands in for it.
     if (SpriteRenderer* sprite = ActorImage.Get()) sprite->SetEnabled(false);
     CreateActorPoint();
     AttachToMap();
+    // Routines run only on active objects.
+    if (gameObject()->activeInHierarchy()) StartCoroutine(FollowPalette(this));
 }
 
 void LineActor::CreateActorPoint() {
@@ -67,9 +115,8 @@
     point->FindParts();
     GameObject* object = point->gameObject();
     object->SetActive(true);
-    const Color color = info.GetActorColor_Simple(eActor);
     point->eActor = eActor;
-    ApplyDotLook(*point->MovePointImage, eActor, color);
+    ColorShownDot(*point, PaletteColor(eActor));
     point->MoveSpeed = info.GetActorSpeed(eActor);
     object->transform()->SetParent(transform(), false);
     object->transform()->SetLocalPosition(Vector3::zero());
@@ -79,10 +126,6 @@
     if (Transform* colliders = point->ColliderTransForm.Get())
         colliders->SetLocalScale(Vector3::one() * GameInfo::ActorScale);
     object->SetName("LineActorObject");
-    if (ParticleEffect* dot = point->Dot.Get()) {
-        dot->startColor = color;
-        if (ParticleEffect* moveDot = point->MoveDot.Get()) moveDot->startColor = color;
-    }
     if (SphereCollider* sphere = point->Collider.Get()) {
         sphere->radius = kActorPointRadius;
         // A second collider on the same object, so the smaller one keeps its own radius.
@@ -129,7 +172,8 @@
     if (SpriteRenderer* sprite = ActorImage.Get()) sprite->SetEnabled(false);
     if (MovePoint* point = ActorGameObject.Get()) GameObject::Destroy(point->gameObject());
     // With the reference emptied, a later call, such as Clear after the start routine, finds
-    // nothing left to destroy.
+    // nothing left to destroy. FollowPalette holds its own reference and ends by itself once the
+    // dot is gone.
     ActorGameObject.Reset();
 }
 
